UTF-8 input containing Greek mu or beta, the ohm, summation, partial differential, empty set or element-of sign, or the dot operator turns into '?', although CP437 has a character that customarily stands for each. Such input should arrive as that CP437 character, so that formulas and units stay readable.

`cp437_inverse` builds its map from `cp437_codepoints`, adding one entry per byte. Each CP437 byte is therefore reachable from a single code point, the one iconv assigns to it. CP437 has few symbols, and several of them customarily serve for two characters: 0xE6 is both the micro sign and Greek mu, and 0xEA is both Omega and the ohm sign. The second code point is missing from the map, and `terminal.h` says that a character without a CP437 form becomes '?'. These characters do have a usable form, so the '?' loses text needlessly.

I put the additional code points in a small constant table and add them to the same map after the 256 regular entries. Asking iconv for transliteration is the other idea, but its results depend on the implementation, and input is decoded to code points before this map is consulted. I keep the list to characters with a customary CP437 stand-in. General approximations such as curly quotes to ASCII quotes are a different decision.

Order matters: `emplace` does not overwrite, so a code point that iconv already assigns keeps its byte. If iconv has no CP437 table, the high bytes probably hold '?' in `t`. An additional entry would then yield a byte that cannot be written back properly, so I skip it when `t` has '?' at that byte. The output direction does not use this map, which means that a Greek mu that is read in and written out again becomes a micro sign. That is a visible substitution, but it keeps more than '?' does.

With the usual iconv table, U+03BC is absent from the map today and gives '?'; with the additional entries it gives 0xE6. U+2126 likewise goes from '?' to 0xEA. A test should pin down both of these, check that U+00B5 still gives 0xE6, and check that a character with no counterpart, such as U+20AC, still gives '?'.

@@ -17,6 +17,23 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// CP437 bytes that customarily stand for a second character too. iconv gives
+// each byte one code point; these are the others, accepted on input only.
+struct shared_glyph {
+  uint32_t codepoint;
+  unsigned char byte;
+};
+const shared_glyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as Sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as Omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+};
 
 uint32_t read_utf32le(const unsigned char *p) {
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -48,6 +65,9 @@
     std::unordered_map<uint32_t, char> m;
     const auto &t = cp437_codepoints();
     for (int i = 0; i < 256; ++i) m.emplace(t[i], static_cast<char>(i));
+    // After the table, so that iconv's own assignments win.
+    for (const shared_glyph &g : kSharedGlyphs)
+      if (t[g.byte] != '?') m.emplace(g.codepoint, static_cast<char>(g.byte));
     return m;
   }();
   return inverse;
